Several vector layer render tests pass even when the drawing they describe is wrong. The tests for direct, buffered and margin drawing look only at the middle of the square and at a far corner, so a square several pixels off its place goes unnoticed. The no-strokes test can't tell whether the area cut out has the stroke's height. The sketchy and pen sizes should depend on the stroke scale, but no check has them at a known scale other than 1. We want these tests to fail on such errors, with every existing check kept.

The weakness is in where the checks look, not in the drawing itself. A 1 x 1 square around the origin covers 15 pixels of a 30 pixel high frame, because the frame view puts half the target height into one world unit. Its sides therefore lie at 12.5 and 27.5 across and at 7.5 and 22.5 down. The direct, buffered and margin tests read pixel (20, 15), the square's centre, and pixel (2, 2), which is far from it. Both answers stay the same for a square that has moved by several pixels.

The margin test suffers most, because placement is its whole subject. The scratch buffer there is 5 pixels larger on every side than the target. Suppose the copy back onto the target forgot that margin, so that the square landed 5 pixels too far right and down. It would then span 17.5 to 32.5 across and 12.5 to 27.5 down. Pixel (20, 15) would still have an alpha of about 128 and pixel (2, 2) would still be clear, so the present checks pass.

Pixels close to each side settle this. I read (14, 15), (26, 15), (20, 9) and (20, 21) just inside the square, and (11, 15), (29, 15), (20, 6) and (20, 24) just outside it. With the displaced square from the example, (14, 15) is clear where about 128 is expected, and (29, 15) is covered where 0 is expected. A displacement to the left or upwards is caught by the opposite probes in the same way.

The probes keep at least a whole pixel between their coordinate and the edge they guard. The edges fall on half pixels, so pixels such as (12, 15) or (27, 15) may hold partial coverage, and asserting a value there would tie the tests to a rasteriser detail. The inside alpha gets a tolerance of 1, as the existing checks of the translucent square have. Outside the square I expect exactly 0, because nothing is drawn there on a cleared target.

I put the probes into one fixture method, ExpectSquareInPlace, which takes the expected alpha and a label. The same square is drawn directly, through the buffer, and through a buffer with a margin, and it has to land in the same place each time. Comparing the direct picture with the buffered one would be an alternative, but two pictures with the same displacement would agree. Fixed positions derived from the frame geometry don't have that gap. The label and the pixel position go into the failure message, since one method now serves three calls.

The no-strokes test has a related gap in the vertical direction. A stroke of 0.2 frame heights is 6 pixels high about row 15, so it covers rows 12 to 18. Today only row 15 has to be clear and row 5 has to stay red. A cut 2 pixels high satisfies both, and so does one 16 pixels high, which would reach from 7 to 23. Requiring rows 13 and 17 to be clear rejects the first, and requiring rows 10 and 20 to stay red rejects the second.

The line style test has the same kind of blind spot with a number instead of a position. The fixture's view zoom is the frame height over the height with both margins, which is 1 without a margin, and the sketchy stroke scale probably follows that zoom. At a scale of 1, a size divided by the scale, multiplied by it or left alone is the same value. Expecting the size over the drawing's own stroke scale therefore says little about the division.

So at the end of that test I switch scale compensation off and set the view zoom to 0.5, which should make the stroke scale 0.5. I assert that scale first, because otherwise the following checks could quietly lose their meaning. The sketchy line width must then be 2 x 0.002057613, about 0.004115, while code that ignored the scale would give 0.002057613 and code that multiplied by it would give about 0.001029. The noise amplitude, the noise scale and the pen's width are checked against doubled values in the same way.

Setting the zoom at the top of the test would be shorter, but it would also run the chalk checks at another scale. Those expect a brush spacing of 0.45, and whether that number is meant to be independent of the scale is a separate question. Doing the zoomed drawings last leaves the chalk checks under the conditions they have now. Each zoomed drawing gets its own MeshShapeDrawing, so no value of the sketchy style can pass into the pen's.

All existing assertions stay, and the new ones follow from the frame geometry and from the rule that these sizes are divided by the stroke scale. What still has to be checked by running the tests is that the probes beside the edges hold on all three drawing paths, which I expect because they stay clear of the half-covered pixels.

@@ -100,6 +100,29 @@
                 if (!SameColor(PixelOf(fScratch, x, y), kClear))
                     return false;
         return true;
+    }
+
+    // Expects the square of side 1 around the origin, drawn without an outline, at its place in the
+    // target and with the given alpha. Its sides lie at 12.5 and 27.5 across and at 7.5 and 22.5
+    // down. The pixels are read close to each side, because the middle stays covered even when the
+    // square is several pixels off. The half-covered pixels on the sides themselves are left out.
+    void ExpectSquareInPlace(int32_t alpha, const char* what) const
+    {
+        struct Probe {
+            int32_t x, y;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {14, 15, true},  {26, 15, true},  {20, 9, true},  {20, 21, true},
+            {11, 15, false}, {29, 15, false}, {20, 6, false}, {20, 24, false},
+        };
+        for (const Probe& probe : probes) {
+            const int32_t found = PixelOf(fTarget, probe.x, probe.y).a;
+            if (probe.inside)
+                EXPECT_NEAR(found, alpha, 1) << what << ", inside at " << probe.x << "," << probe.y;
+            else
+                EXPECT_EQ(found, 0) << what << ", outside at " << probe.x << "," << probe.y;
+        }
     }
 
     // The resolved values of the shape at the frame context as RenderItem sees them.
@@ -127,6 +150,7 @@
     RenderItem(0);
     EXPECT_TRUE(SameColor(PixelOf(fTarget, 20, 15), kRed));
     EXPECT_TRUE(ScratchUntouched()) << "drawn directly";
+    ExpectSquareInPlace(255, "drawn directly");
     EXPECT_TRUE(SameColor(PixelOf(fTarget, 2, 2), kClear));
 
     FillImage(Buffer(fTarget), kClear);
@@ -140,6 +164,7 @@
     EXPECT_NEAR(inside.a, 128, 1);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_EQ(inside.g, 0);
+    ExpectSquareInPlace(128, "drawn through the buffer");
     EXPECT_TRUE(SameColor(PixelOf(fTarget, 2, 2), kClear));
 }
 
@@ -576,6 +601,23 @@
     EXPECT_TRUE(SameColor(chalk.lineColor, rgb_color{255, 255, 255, 220}));
     EXPECT_FLOAT_EQ(chalk.brushJitter, 6.2831855f);
     EXPECT_FLOAT_EQ(chalk.brushSpacing, 0.45f);
+
+    // At a stroke scale of 1 a size that is divided by the scale can't be told from one that isn't.
+    // Without compensation the stroke scale is the view zoom, so half the zoom doubles the sizes.
+    fLayer->SetScaleCompensation(false);
+    fGraphics.fViewZoom = 0.5f;
+    style.fLineStyle = RS_LINE_SKETCHY;
+    MeshShapeDrawing zoomedSketchy;
+    Resolve(shape, zoomedSketchy, &style);
+    ASSERT_FLOAT_EQ(zoomedSketchy.strokeScale, 0.5f);
+    EXPECT_FLOAT_EQ(zoomedSketchy.lineWidth, 2.0f * 0.002057613f);
+    EXPECT_FLOAT_EQ(zoomedSketchy.noiseAmp, 2.0f * 0.012345679f);
+    EXPECT_FLOAT_EQ(zoomedSketchy.noiseScale, 2.0f * 0.09876543f);
+    style.fLineStyle = RS_LINE_PEN;
+    MeshShapeDrawing zoomedPen;
+    Resolve(shape, zoomedPen, &style);
+    ASSERT_FLOAT_EQ(zoomedPen.strokeScale, 0.5f);
+    EXPECT_FLOAT_EQ(zoomedPen.lineWidth, 2.0f * 0.010288066f);
 }
 
 TEST_F(MeshRender, BackgroundFillsTakeTheBackgroundColourAndMayShowThrough)
@@ -666,6 +708,12 @@
     RenderItem(0);
     EXPECT_EQ(PixelOf(fTarget, 20, 15).a, 0);
     EXPECT_TRUE(SameColor(PixelOf(fTarget, 20, 5), kRed));
+    // The stroke reaches from 12 to 18 down, so these rows tell a cut of its height from a lower or
+    // a much higher one.
+    for (int32_t y : {13, 17})
+        EXPECT_EQ(PixelOf(fTarget, 20, y).a, 0) << "under the stroke, row " << y;
+    for (int32_t y : {10, 20})
+        EXPECT_TRUE(SameColor(PixelOf(fTarget, 20, y), kRed)) << "beside the stroke, row " << y;
 }
 
 TEST_F(MeshRender, PatchPassesLeaveOutTheFillOrTheStroke)
@@ -694,6 +742,9 @@
     RenderItem(0);
     EXPECT_NEAR(PixelOf(fTarget, 20, 15).a, 128, 1);
     EXPECT_NEAR(PixelOf(fTarget, 20, 15).b, 128, 1);
+    // A copy that forgot the margin would put the square 5 pixels off, and the middle pixel would
+    // still be covered.
+    ExpectSquareInPlace(128, "buffer with a margin");
     EXPECT_EQ(PixelOf(fTarget, 2, 2).a, 0);
 }
 
